Given a GIF file, the tracker benchmark measures only its first image. In an animation, later images are often smaller and compress differently, and there is no way to time the copier on one of them.

Add a command line option `--image=N`, counted from 0, that measures image N of each sample. Results for a later image should carry its number in their names. The whole-merge figure covers a first image, so leave it out for later ones. A value that is not a number, or an image the file does not hold, should end the run with a message. The default stays image 0.

The benchmark fixes its subject in `image_data_offset`. That function starts at `13 + table(byte(10))`, passes extension blocks while the byte is 0x21, and takes whatever follows as the descriptor of the image to measure. Nothing in its parameters says which image is wanted, so the answer is always the first one. In `main`, every argument left after `benchmark::Initialize` is opened as a file, so the user has no way to ask for another image.

This matters because the first image of an animation is usually a full picture, while later ones are often small patches with short data. The copier's fixed cost per image weighs more on those, and the first image's figure does not show it. I want to choose the image on the command line and keep the default run as it is.

The parser is already close to what I need. An extension is two bytes followed by sub-blocks, and an image is a descriptor, an optional local table and a minimum code size byte, also followed by sub-blocks. The existing inner loop can therefore skip both. For an image, the step before that loop is 11 plus the local table: ten bytes of separator and descriptor, and one for the minimum code size. Each image passed decrements `image`, and the loop stops at an image separator once `image` is 0.

Take a file with no global table, whose first descriptor is at offset 13 and has no local table. The minimum code size byte is at 23, a sub-block of two bytes has its length at 24, and the terminator is at 27. A second image of the same shape starts at 28, and the trailer is at 43. The present lines return 23. The new lines also return 23 for image 0. For image 1 they step to 24, then 27, then 28, and return 38.

Asking the same file for image 2 passes both images and stops at 43 on 0x3B. That byte is not a separator, so the function returns `std::string::npos` and `locate` reports that the file holds no such image. I test the separator itself rather than whether `image` is still above 0, because asking for image 1 of a file with one image also brings the counter down to 0. `byte` gives 0 past the end of the data, so the walk cannot run on forever.

That separator test applies to image 0 as well. A stray byte before the first image used to be read as a descriptor, and now it leads to the same early return. The merge has probably warned of such a byte by then, so `locate` prints the logged warnings when there are any, and the missing-image message only when there are none.

The clean-merge check in `locate` needs care. The message kinds include `MoreThanOneImage`, and merging only the first image of an animation probably raises it, which would reject exactly the files this option is for. For a later image I therefore set `all_frames` on the `MergeOptions`, so that the check covers every image, including the one measured. For image 0 the options keep their defaults and the check is what it is today. A file with a flaw in any of its images is then refused for a later image, which suits a benchmark that wants clean input.

`BM_Merge` merges a file as the first input, and what it times is the first image. Printing that under the name of image 3 would mislead, so I register it only when `image` is 0. Passing `all_frames` there too would keep a figure, but it would be the cost of the whole animation beside a copier figure for one image, and the two would not compare. The copier benchmarks and `memcpy` take their range from the sample, so they follow the chosen image unaided.

I also considered the library's own `read_screen`, `skip_to_image` and `skip_to_next_image` for the walk. They would do the job, but they would replace the whole local parser where one more case in its loop is enough. For the argument, `std::from_chars` into a `std::size_t` refuses an empty value and a minus sign, and comparing its end pointer with the end of the argument refuses trailing text such as `3x`. I sort all the arguments before opening any file, so the option can stand before or after the file names. With no files, the option applies to the two generated pictures, which hold one image each, so any number above 0 ends with the missing-image message.

Names get `#` and the number only above 0, so default result names stay comparable with earlier ones. A check by hand should pin down four things: a default run still registers the merge, image 1 of a two-image file passes the copier's comparison of output with input, a number past the last image exits with 1, and so does `--image=x`.

@@ -5,15 +5,18 @@
 // memcpy of the same bytes (the floor) and the whole merge of the file
 // (headers included).
 //
-// Usage: zoetrix_tracker_bench [benchmark flags] [FILE.gif...]
+// Usage: zoetrix_tracker_bench [benchmark flags] [--image=N] [FILE.gif...]
 // Without files it measures two images made here with the test fixture
 // encoder: a 640x480 photo-like picture with noise in 256 colours and a
 // 4000x4000 image of a single colour. With files it measures each file's
-// first image instead.
+// first image instead. --image=N measures image N, counted from 0, in place
+// of the first; the whole merge, which takes the first, is then left out
+// unless N is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +38,8 @@
 struct Sample {
   std::string name;
   std::string gif;           // the whole file
-  std::size_t data_at = 0;   // offset of the first image's minimum code size byte
+  std::size_t image = 0;     // the image measured, counted from 0
+  std::size_t data_at = 0;   // offset of that image's minimum code size byte
   std::size_t data_end = 0;  // offset just past that image's block terminator
   unsigned width = 0;        // of that image
   unsigned height = 0;
@@ -87,10 +91,12 @@
   return fixture::make_gif(desc);
 }
 
-// Where the first image's data starts: after the screen, the global table,
-// the extension blocks and the image descriptor with its local table; and
-// the image's size.
-std::size_t image_data_offset(const std::string& gif, unsigned& width, unsigned& height) {
+// Where the data of image `image` (counted from 0) starts: after the screen,
+// the global table, the blocks and images before it and the image descriptor
+// with its local table; and the image's size. npos when there is no such
+// image.
+std::size_t image_data_offset(const std::string& gif, std::size_t image, unsigned& width,
+                              unsigned& height) {
   auto byte = [&](std::size_t i) {
     return i < gif.size() ? static_cast<std::uint8_t>(gif[i]) : std::uint8_t{0};
   };
@@ -98,12 +104,18 @@
     return (packed & 0x80) ? 3 * (std::size_t{2} << (packed & 7)) : 0;
   };
   std::size_t at = 13 + table(byte(10));
-  while (byte(at) == 0x21) {
-    at += 2;
+  while (byte(at) == 0x21 || (byte(at) == 0x2C && image > 0)) {
+    if (byte(at) == 0x2C) {
+      at += 11 + table(byte(at + 9));  // through the minimum code size byte
+      --image;
+    } else {
+      at += 2;
+    }
     while (byte(at) != 0)
       at += 1 + byte(at);
     ++at;
   }
+  if (byte(at) != 0x2C) return std::string::npos;
   width = byte(at + 5) | byte(at + 6) << 8;
   height = byte(at + 7) | byte(at + 8) << 8;
   return at + 10 + table(byte(at + 9));
@@ -115,17 +127,24 @@
   void warn(const zoetrix::Message& message) override { log += zoetrix::wording(message); }
 };
 
-// Finds where the first image's data starts and ends, and checks that the
-// whole merge goes through cleanly.
+// Finds where the measured image's data starts and ends, and checks that the
+// whole merge (of every image, for a later one) goes through cleanly.
 bool locate(Sample& s) {
   try {
     WordedWarnings err;
     std::string scratch;
     zoetrix::Writer w(&scratch);
-    zoetrix::Merger merger(w, err);
+    zoetrix::MergeOptions options;
+    options.all_frames = s.image > 0;
+    zoetrix::Merger merger(w, err, options);
     zoetrix::Reader whole(std::string_view(s.gif), s.name);
     merger.add_file(whole, zoetrix::FrameSettings{});
-    s.data_at = image_data_offset(s.gif, s.width, s.height);
+    s.data_at = image_data_offset(s.gif, s.image, s.width, s.height);
+    if (s.data_at == std::string::npos) {
+      std::fprintf(stderr, "%s: %s", s.name.c_str(),
+                   err.log.empty() ? "holds no such image\n" : err.log.c_str());
+      return false;
+    }
     const std::string_view data = std::string_view(s.gif).substr(s.data_at);
     zoetrix::Reader in(data, s.name);
     zoetrix::LzwTracker tracker;
@@ -203,16 +222,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Sample>> samples;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream f(argv[i], std::ios::binary);
+  std::size_t image = 0;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--image=";
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      files.emplace_back(arg);
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, image);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "zoetrix_tracker_bench: no image number in %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!files.empty()) {
+    for (const std::string& file : files) {
+      std::ifstream f(file, std::ios::binary);
       if (!f) {
-        std::fprintf(stderr, "zoetrix_tracker_bench: can't open %s\n", argv[i]);
+        std::fprintf(stderr, "zoetrix_tracker_bench: can't open %s\n", file.c_str());
         return 1;
       }
       std::ostringstream bytes;
       bytes << f.rdbuf();
-      std::string name = argv[i];
+      std::string name = file;
       // The file and its directory name it: corpora use the same file names.
       std::size_t slash = name.find_last_of('/');
       if (slash != std::string::npos && slash > 0) slash = name.find_last_of('/', slash - 1);
@@ -224,13 +259,17 @@
     samples.push_back(std::make_unique<Sample>(Sample{"flat4000x4000", flat_gif()}));
   }
   for (auto& s : samples) {
+    s->image = image;
+    if (image > 0) s->name += "#" + std::to_string(image);
     if (!locate(*s)) return 1;
     benchmark::RegisterBenchmark(("Copier/" + s->name).c_str(), BM_Copier, s.get(),
                                  zoetrix::LzwTracker::Unpacking::Fastest);
     benchmark::RegisterBenchmark(("Portable/" + s->name).c_str(), BM_Copier, s.get(),
                                  zoetrix::LzwTracker::Unpacking::Portable);
     benchmark::RegisterBenchmark(("Memcpy/" + s->name).c_str(), BM_Memcpy, s.get());
-    benchmark::RegisterBenchmark(("Merge/" + s->name).c_str(), BM_Merge, s.get());
+    // The merge takes a file's first image: it says nothing of a later one.
+    if (image == 0)
+      benchmark::RegisterBenchmark(("Merge/" + s->name).c_str(), BM_Merge, s.get());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
